The suite for the simulated desktop leaves much of what simulated tests and tools read unchecked: the per-millisecond hook, the window and media logs, the key hook and copies of the keys, when a message box opened, and author reports. The time limit is not tried inside a message box or a pause either. If one of these drifts, screen tests fail far from the cause, or pass on a wrong record. Please cover them here, with exact order and virtual times where the desktop promises them. Existing checks stay, and the desktop itself does not change.

This suite describes itself as covering the simulated desktop's clock, timers, keys, joystick and message boxes, and calls that the ground every simulated test of the screens relies on. The simulated platform also offers records and hooks that let a test follow a run: a call for every new millisecond, logs of windows and media calls, a callback as each box opens, and author reports. A screen test that reads a wrong log reports a fault in the screen, so these belong under direct test here.

The message box test shows the gap on a small scale. It checks the title and text of the first message and that the clock stands at 500 afterwards, but it ignores the `t` member that every `SimMessage` carries. A record stamped at dismissal instead of at opening would still pass.

I sharpen that test instead of writing a parallel one, because its clock is already in a useful state. With `messageBoxMs` at 500, the first box has `t` equal to 0 and leaves the clock at 500. I then set `onMessage` and open a second box with the text "Again". The hook must see the clock at 500, the second record must have `t` equal to 500, and the clock must end at 1000. Under the present lines none of the three opening times is examined.

The second box matters because the first opens at time 0, which is also the default value of `t`. A platform that never filled the member in would satisfy a check on the first box alone. The existing `EXPECT_EQ(ticks, 0)` stays at the end, so it now also says that no timer fires while the second box is open.

For `onEachMs` the promise is one call for each new millisecond, after the actions due then. I let one `processEvents()`, a pause of 2 ms and a message box of 2 ms follow one another, because these are the ways a test moves the clock. The times seen must be 1, 2, 3, 4 and 5. An action scheduled at 2 sets a flag, and the hook expects that flag to hold exactly when `sim.now()` is at least 2, so calling the hook before the action fails at that step. I leave its order relative to timers alone, since the promise does not speak of it.

The window test needs two windows with the same name, since `window()` promises the newest open one. With two called "game", the lookup gives the newer, then the older once the newer is closed, then `nullptr` once both are closed. A lookup that took the oldest, or that still returned a closed window, fails at one of those steps.

The two window logs answer different questions, so I make their contents differ. Creation gives "game", "game", "menu". Showing gives "game", "game", "menu", "menu", because the menu is hidden and shown again. If both logs were filled at creation, the missing fourth entry would reveal it.

The media log records a call's time, player, name and argument. I set a URL at 0, seek at 40 and stop at 60, and check each of these against the log. The seek's argument is text, and nothing I know of fixes how the number is written, so I parse it with `std::stod` and compare it to 5.0. Pinning the spelling would turn a harmless change of format into a failure.

A hint about the next URL is meant to be kept apart from the media calls. I give one between setting the URL and seeking, then require exactly three media calls and exactly one hint with its own time, path and start. If the hint leaked into the call log, the count of three would fail. I read both logs while the window is still open, because closing it stops its players and might itself be logged.

For the keys I use a `SimKeys` on its own instead of the one inside the platform. The platform probably installs its own `takesPress` for the stage keys, and replacing it would test an unusual setup. The hook takes `VK_P`, so that key must not read as held, while `VK_1` is held as usual.

The copy is the subtle part. It carries the key state but not the hook, so `VK_1` reads -127 in the copy, and `VK_P` can be held there although the original refuses it. Releasing everything in the copy must leave `VK_1` held in the original, which shows that the two no longer share anything. A defaulted copy constructor would carry the hook along and fail on `VK_P`.

The neighbouring time limit test ends with the clock at 101, one step past its limit of 100. The platform also promises that a message box or a pause that the limit falls in ends there, and that matters more: a long box is exactly where a runaway test would otherwise sit. With a limit of 100 and a wait of 1000, both cases must end at 101, not at 1000. I open two windows and count the close handlers, so closing only one window, or closing one twice, also fails.

Running the box and the pause through one loop keeps the expectations identical for both, and `SCOPED_TRACE` says which one failed. The author reports get a short test of their own: two lines go in, the callback has the first before the second is sent, and the kept list equals what was told. Setting `onAuthorReport` also keeps these lines off the standard error.

The expected lists are mostly lists of strings, so a local alias, `Strings`, keeps them readable inside the parentheses that the macros need around braces. I include the standard headers for the fixed-width integers, strings and vectors directly, since the new cases name those types. The opening comment has to mention the records and hooks too, or it would understate what the suite covers. What still has to be checked by a run is that the implementation keeps each of these promises; the expectations come from its stated contract.

@@ -1,8 +1,11 @@
-// The simulated desktop's clock, timers, keys, joystick and message boxes: what every
-// simulated test of the screens relies on.
+// The simulated desktop's clock, timers, keys, joystick and message boxes, and the records and
+// hooks that follow a run: what every simulated test of the screens relies on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/definition.h"
 #include "platform/sim/sim_platform.h"
@@ -12,6 +15,8 @@
 namespace {
 
 using namespace tarvo::platform;
+
+using Strings = std::vector<std::string>;
 
 TEST(SimPlatform, TimersFireOnTheirPeriodInsideEventProcessingOnly) {
     SimPlatform sim;
@@ -27,6 +32,23 @@
     // The 1000 ms timer came due during the pause: it fires once at the first processing (5001),
     // not once per missed period, then keeps its period (6001, 7001).
     EXPECT_EQ(slow, 3);
+}
+
+// However the clock moves: by event processing, by a pause or under a message box.
+TEST(SimPlatform, EveryMsIsToldOnceAfterTheActionsDueThen) {
+    SimPlatform sim;
+    bool acted = false;
+    std::vector<std::int64_t> seen;
+    sim.at(2, [&] { acted = true; });
+    sim.onEachMs = [&] {
+        seen.push_back(sim.now());
+        EXPECT_EQ(acted, sim.now() >= 2);
+    };
+    sim.processEvents();
+    sim.pauseMs(2);
+    sim.messageBoxMs = 2;
+    sim.messageBox("Hello", "Tarvo");
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(SimPlatform, ATimerIsNotReenteredWhileItsHandlerRuns) {
@@ -64,6 +86,25 @@
     EXPECT_EQ(player->status(), kStatusStopped);
 }
 
+TEST(SimPlatform, WindowsAreFoundByNameWhileOpenAndLoggedAsCreatedAndShown) {
+    SimPlatform sim;
+    auto older = sim.createWindow("game");
+    auto newer = sim.createWindow("game");
+    auto menu = sim.createWindow("menu");
+    older->show();
+    newer->show();
+    menu->show();
+    menu->hide();
+    menu->show();
+    EXPECT_EQ(sim.windowLog(), (Strings{"game", "game", "menu"}));
+    EXPECT_EQ(sim.shownLog(), (Strings{"game", "game", "menu", "menu"}));
+    EXPECT_EQ(sim.window("game"), newer.get());
+    newer->close();
+    EXPECT_EQ(sim.window("game"), older.get());
+    older->close();
+    EXPECT_EQ(sim.window("game"), nullptr);
+}
+
 TEST(SimPlatform, APositionSetWhileConnectingPlaysOnFromTheMomentTheFileOpened) {
     SimPlatform sim;
     auto window = sim.createWindow("w");
@@ -74,6 +115,36 @@
     player->setCurrentPosition(5.0);
     sim.pauseMs(1000);  // nobody reads the player meanwhile
     EXPECT_NEAR(player->currentPosition(), 5.0 + 0.970, 1e-9);
+}
+
+TEST(SimPlatform, MediaCallsAreLoggedInOrderAndHintsApartFromThem) {
+    SimPlatform sim;
+    auto window = sim.createWindow("w");
+    MediaPlayer* player = window->addMediaPlayer("mediaMain", {});
+    sim.connectingMs = 0;
+    sim.mediaDuration = [](const std::string&) { return 100.0; };
+    player->setURL("/x.mp4");
+    sim.pauseMs(40);
+    player->hintNextURL("/y.mp4", 12.5);
+    player->setCurrentPosition(5.0);
+    sim.pauseMs(20);
+    player->stop();
+    const std::vector<SimMediaCall>& calls = sim.mediaCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const SimMediaCall& c : calls) EXPECT_EQ(c.player, "mediaMain");
+    EXPECT_EQ(calls[0].call, "setURL");
+    EXPECT_EQ(calls[0].argument, "/x.mp4");
+    EXPECT_EQ(calls[0].t, 0);
+    EXPECT_EQ(calls[1].call, "seek");
+    EXPECT_NEAR(std::stod(calls[1].argument), 5.0, 1e-9);
+    EXPECT_EQ(calls[1].t, 40);
+    EXPECT_EQ(calls[2].call, "stop");
+    EXPECT_EQ(calls[2].t, 60);
+    ASSERT_EQ(sim.nextURLHints().size(), 1u);
+    EXPECT_EQ(sim.nextURLHints()[0].player, "mediaMain");
+    EXPECT_EQ(sim.nextURLHints()[0].path, "/y.mp4");
+    EXPECT_EQ(sim.nextURLHints()[0].start, 12.5);
+    EXPECT_EQ(sim.nextURLHints()[0].t, 40);
 }
 
 TEST(SimPlatform, KeysReadHeldAndToggleStates) {
@@ -93,6 +164,23 @@
     EXPECT_EQ(keys.GetKeyState(VK_1), 0);
 }
 
+TEST(SimPlatform, ACopyOfTheKeysCarriesTheirStateWithoutTheHook) {
+    SimKeys keys;
+    keys.takesPress = [](int vk) { return vk == VK_P; };
+    keys.press(VK_P);
+    keys.press(VK_1);
+    EXPECT_FALSE(keys.held(VK_P));  // taken by the hook
+    EXPECT_TRUE(keys.held(VK_1));
+    SimKeys copy = keys;
+    EXPECT_EQ(copy.GetKeyState(VK_1), -127);
+    copy.press(VK_P);
+    EXPECT_TRUE(copy.held(VK_P));
+    copy.releaseAll();
+    EXPECT_FALSE(copy.held(VK_P));
+    EXPECT_FALSE(copy.held(VK_1));
+    EXPECT_TRUE(keys.held(VK_1));
+}
+
 TEST(SimPlatform, ScheduledInputLandsAtItsVirtualTime) {
     SimPlatform sim;
     sim.keyDownAt(10, VK_SPACE);
@@ -130,7 +218,19 @@
     ASSERT_EQ(sim.messages().size(), 1u);
     EXPECT_EQ(sim.messages()[0].title, "Tarvo");
     EXPECT_EQ(sim.messages()[0].text, "Hello");
+    EXPECT_EQ(sim.messages()[0].t, 0);
     EXPECT_EQ(sim.now(), 500);
+    // A box is told and stamped as it opens, before its time passes.
+    std::int64_t toldAt = -1;
+    sim.onMessage = [&](const SimMessage& box) {
+        EXPECT_EQ(box.text, "Again");
+        toldAt = sim.now();
+    };
+    sim.messageBox("Again", "Tarvo");
+    EXPECT_EQ(toldAt, 500);
+    ASSERT_EQ(sim.messages().size(), 2u);
+    EXPECT_EQ(sim.messages()[1].t, 500);
+    EXPECT_EQ(sim.now(), 1000);
     EXPECT_EQ(ticks, 0);
 }
 
@@ -179,6 +279,27 @@
     EXPECT_EQ(sim.now(), 101);
 }
 
+TEST(SimPlatform, TimeLimitEndsTheMessageBoxOrPauseThatItFallsIn) {
+    for (const bool box : {true, false}) {
+        SCOPED_TRACE(box ? "message box" : "pause");
+        SimPlatform sim;
+        auto first = sim.createWindow("first");
+        auto second = sim.createWindow("second");
+        int closes = 0;
+        first->onClose([&] { ++closes; });
+        second->onClose([&] { ++closes; });
+        sim.setTimeLimit(100);
+        sim.messageBoxMs = 1000;
+        if (box) sim.messageBox("Hello", "Tarvo");
+        else sim.pauseMs(1000);
+        EXPECT_TRUE(sim.timeLimitReached());
+        EXPECT_EQ(sim.now(), 101);
+        EXPECT_TRUE(first->isClosed());
+        EXPECT_TRUE(second->isClosed());
+        EXPECT_EQ(closes, 2);
+    }
+}
+
 // Kept in memory, the high score of a game goes through the loader, the read and the save
 // as it would on disk, and the game's folder is never written to.
 TEST(SimPlatform, HighScoresInMemoryLeaveTheDiskAlone) {
@@ -208,5 +329,16 @@
     EXPECT_EQ(&SimPlatform().highScores(), &fileHighScores());
 }
 
+TEST(SimPlatform, AuthorReportsAreKeptInOrderAndToldAsTheyCome) {
+    SimPlatform sim;
+    Strings told;
+    sim.onAuthorReport = [&](const std::string& line) { told.push_back(line); };
+    sim.authorReport("s.txt:1: first");
+    EXPECT_EQ(told, (Strings{"s.txt:1: first"}));
+    sim.authorReport("s.txt:2: second");
+    EXPECT_EQ(told, (Strings{"s.txt:1: first", "s.txt:2: second"}));
+    EXPECT_EQ(sim.authorReports(), told);
+}
+
 }  // namespace
 }  // namespace tarvo::sim
